Several alarm, purchase-order and batch-price checks are too weak once the books change. After a delivery, the stock alarm is checked only by its size and one row. The redraft after a terminated order is checked only by the number of orders announced. A paid-up client's absence would also pass on an empty list, and no vendor has two items to order. A procedure could answer wrongly in these cases and the tests would still pass. Make them pin the actual rows and figures there, including batch quantities after a further sale, without weakening any check.

The checks that worry me all come after the books have moved: a delivery, a terminated order, a receipt from a client, a refresh of CGRKGoodsPrice. That is where a procedure most easily goes stale, and it is where these tests say least. They look at a count, at the start of a message, or at the absence of a name. Each of those can hold while the result behind it is wrong.

The stock alarm is the plainest example. After the delivery that takes G4 to 9.5 t, the test asks that stockAlarm(1) has three rows and contains "G4 9.5". A result of "G2 8", "G3 0", "G4 9.5" meets both conditions, although G2 lies above its upper limit and has no place under flag 1. Comparing the whole list with "G1 4", "G3 0", "G4 9.5" rejects it. I also ask for flags 2 and 3 at that point, because the delivery must not disturb the item above its limit, and the combined list must take in the new one.

The opposite movement deserves a check as well, because an alarm that never clears is as useless as one that never fires. G1 holds 4 t, and a receipt of 6 t brings it to exactly 10 t, its lower limit. An item standing exactly at its limit does not alarm, so G1 leaves the list for flag 1, while G3 and G4 stay. Landing on the boundary is deliberate: a comparison that wrongly included equality would keep "G1 10" in the list and fail here.

The purchase-order test has a gap in its data rather than in its comparisons. Its name promises orders once per vendor, yet only G1 is short for V1 and only G3 for V2. With one item per vendor, a procedure that opened a separate order for every item would also announce two orders and store two. The present figures cannot tell the two behaviours apart.

I therefore give V1 a second short item, G4. It is never stocked, its lower limit is 5 and its rate is left at zero, so the order should hold 5 t and no units, just as G1's line holds 6.25 t and no units. I set its STOREID to S1 explicitly, as the test already does with S2 for G3, so that the expected store does not depend on how the procedure chooses one for an item that has none. The announced number must remain two. An order per item would now announce three and fail at once.

The line comparison then gains "V1|0|202603|张三|103|G4|S1|0|5|1|3800|13". That string alone does not say that G1 and G4 share an order, because BILLID is not part of it. Counting the distinct BILLID values over those two items states it directly, and the answer must be 1. I prefer that to adding BILLID to the joined text, since the ids are the procedure's own and the test has no reason to predict them.

After V1's order is terminated, the test only checks that draft() starts by announcing one order. Drafting 4 t of G3 again for V2, whose order is still open, would give the same beginning. So would an order for V1 that holds G1 and forgets G4. What matters is that the terminated remainder is needed again, in full and for the right vendor.

To check this I note the BILLID of V1's order before terminating it, then read the lines of V1's other order after the redraft. They must be "G1 6.25" and "G4 5", the same shortfall as the first time, because no stock has moved. I considered selecting the new order by SFLAG, but that would rest on whether a drafted order stores zero or null there, which is not this test's concern. The order count must be 3, and a further draft() must find nothing to buy, since the fresh order covers the shortfall again.

In the receivables test, the closing check only says that C3 does not occur in the alarm of 2026-04-30. An empty result satisfies it, so it does not show that the alarm lists anybody on such a date. I keep it as it stands and put a complete comparison in front of it, on 2026-03-31, which lies inside the period the alarm is asked for.

That date separates the two reasons a client may be missing. C3's last receipt is on the 19th, twelve days earlier, which is past its ten reminder days, so only the settled balance can keep it out. C4 last paid on the 18th, thirteen days earlier, and still owes 1030, so it must appear as "C4 1030 0 2026-03-18 10". C1 and C5 remain because they are over their credit. On the 20th, C3's absence would have proved less, because a receipt one day old would explain it too.

The batch-price check after the cancelled receipt reads DSPRICE, MSPRICE and DEQTY of the older batch, and DEQTY is 1.0000. G1's stock probably does not move between the two refreshes, so a refresh that left the quantities alone would give the same text. I first compare the newer batch in full, since cancelling the receipt of G2 should not touch it. Then I sell another 0.5 t and 20 pieces of G1 and refresh again. The remaining stock is 3.5 t and 170 pieces. The newer batch keeps its 3 t and 120 pieces, and the older one falls to 0.5 t and 50 pieces, while its own prices of 4100 and 102.5 stay. A stale refresh would still show 1.0000 and fail.

I stop at a partial sale on purpose. Selling the older batch out completely would raise the question whether its row stays with zero or leaves the table, and I do not want to fix an answer to that by guesswork. The other expectations follow from limits, amounts and dates that the tests already set up, so the procedures should need no change. The suite still has to be run on each configured engine to confirm that.

@@ -72,8 +72,16 @@
 
     // A delivery that takes G4 below its limit brings it in.
     postNew(Delivery, {{.goods = QStringLiteral("G4"), .store = QStringLiteral("S2"), .qty = 0.5, .price = 1000}});
-    EXPECT_EQ(stockAlarm(1).size(), 3);
-    EXPECT_TRUE(stockAlarm(1).contains(QStringLiteral("G4 9.5")));
+    EXPECT_EQ(stockAlarm(1), (QStringList{QStringLiteral("G1 4"), QStringLiteral("G3 0"), QStringLiteral("G4 9.5")}));
+    EXPECT_EQ(stockAlarm(2), (QStringList{QStringLiteral("G2 8")}));
+    EXPECT_EQ(stockAlarm(3), (QStringList{QStringLiteral("G1 4"), QStringLiteral("G2 8"), QStringLiteral("G3 0"),
+                                          QStringLiteral("G4 9.5")}));
+
+    // A receipt that brings G1 from 4 t to exactly its limit of 10 t takes
+    // it out again; the others stay.
+    postNew(Receipt, {{.qty = 6, .price = 1000}});
+    EXPECT_EQ(stockAlarm(1), (QStringList{QStringLiteral("G3 0"), QStringLiteral("G4 9.5")}));
+    EXPECT_EQ(stockAlarm(3), (QStringList{QStringLiteral("G2 8"), QStringLiteral("G3 0"), QStringLiteral("G4 9.5")}));
 }
 
 // With the account set's alarm basis 数量 the limits count pieces: 30
@@ -108,6 +116,7 @@
 TEST_P(AlarmProceduresTest, DraftedPurchaseOrdersHoldTheMissingWeightOncePerVendor)
 {
     addGoods(QStringLiteral("G3"), 1);
+    addGoods(QStringLiteral("G4"), 1);
     exec("INSERT INTO VENDOR (VENDORID, CODE, NAME) VALUES ('V2', 'V2', 'Other')");
     exec("UPDATE ACCINFO SET CG_TAXRATE = 13");
     startBooks({{.qty = 4, .price = 900}, {.goods = QStringLiteral("G2"), .qty = 8, .price = 900}});
@@ -116,6 +125,10 @@
     // 3 t missing at 2 t per unit: two whole units, 4 t.
     limits(QStringLiteral("G3"), 3, 0, 2000, QStringLiteral("V2"));
     exec("UPDATE GOODS SET STOREID = 'S2' WHERE GOODSID = 'G3'");
+    // A second item of V1, never stocked: 5 t missing, on the order that
+    // holds G1.
+    limits(QStringLiteral("G4"), 5, 0, 0, QStringLiteral("V1"));
+    exec("UPDATE GOODS SET STOREID = 'S1' WHERE GOODSID = 'G4'");
 
     const QString answer = draft();
     EXPECT_TRUE(answer.startsWith(QStringLiteral("已生成2张采购订单"))) << answer.toStdString();
@@ -135,14 +148,31 @@
         EXPECT_TRUE(q.value(12).toString().startsWith(QStringLiteral("CD")));
     }
     EXPECT_EQ(lines, (QStringList{QStringLiteral("V1|0|202603|张三|103|G1|S1|0|6.25|1|3800|13"),
-                                  QStringLiteral("V2|0|202603|张三|103|G3|S2|2|4|1|3800|13")}));
+                                  QStringLiteral("V2|0|202603|张三|103|G3|S2|2|4|1|3800|13"),
+                                  QStringLiteral("V1|0|202603|张三|103|G4|S1|0|5|1|3800|13")}));
+    // Both items of V1 are lines of one order.
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT BILLID) FROM STORECGDDD WHERE GOODSID IN ('G1', 'G4')").toInt(), 1);
 
     // The open orders cover the shortfall: nothing is drafted twice.
     EXPECT_EQ(draft(), QStringLiteral("没有需要补充采购的钢材，未生成采购订单"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STORECGDDM").toInt(), 2);
     // Once an order is terminated its remainder no longer counts.
+    const QString terminated = scalar("SELECT BILLID FROM STORECGDDM WHERE VENDORID = 'V1'").toString();
     exec("UPDATE STORECGDDM SET SFLAG = 1 WHERE VENDORID = 'V1'");
     EXPECT_TRUE(draft().startsWith(QStringLiteral("已生成1张采购订单")));
+    // The new order is V1's and holds the whole shortfall again; V2's open
+    // order still covers G3.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STORECGDDM").toInt(), 3);
+    QSqlQuery again = exec("SELECT D.GOODSID, D.QUANTITY FROM STORECGDDM M JOIN STORECGDDD D ON D.BILLID = M.BILLID "
+                           "WHERE M.VENDORID = 'V1' AND M.BILLID <> ? ORDER BY D.GOODSID",
+                           {terminated});
+    QStringList redrafted;
+    while (again.next())
+        redrafted << again.value(0).toString() + QLatin1Char(' ') + QString::number(again.value(1).toDouble());
+    EXPECT_EQ(redrafted, (QStringList{QStringLiteral("G1 6.25"), QStringLiteral("G4 5")}));
+    // And it covers that shortfall in its turn.
+    EXPECT_EQ(draft(), QStringLiteral("没有需要补充采购的钢材，未生成采购订单"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STORECGDDM").toInt(), 3);
 }
 
 TEST_P(AlarmProceduresTest, ReceivablesAlarmListsClientsOverCreditOrOverdue)
@@ -192,6 +222,14 @@
     EXPECT_TRUE(on12[1].startsWith(QStringLiteral("C5 ")));
     // Paid in full: nothing owed, no alarm however late.
     receipt("C3", QDate(2026, 3, 19), 1030);
+    // On the 31st C3 is twelve days past its last receipt, over its ten
+    // reminder days, and only the settled balance keeps it out: C4, thirteen
+    // days past its own and still owing, is listed.
+    const QStringList on31 = alarm(QStringLiteral("2026-03-31"));
+    ASSERT_EQ(on31.size(), 3);
+    EXPECT_TRUE(on31[0].startsWith(QStringLiteral("C1 1130 1000 ")));
+    EXPECT_EQ(on31[1], QStringLiteral("C4 1030 0 2026-03-18 10"));
+    EXPECT_TRUE(on31[2].startsWith(QStringLiteral("C5 250 100 ")));
     EXPECT_FALSE(alarm(QStringLiteral("2026-04-30")).join(QLatin1Char(',')).contains(QStringLiteral("C3")));
 }
 
@@ -234,6 +272,16 @@
     EXPECT_EQ(row(older, "DSPRICE, MSPRICE, DEQTY"), QStringLiteral("4100.0000 102.5000 1.0000"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CGRKGoodsPrice WHERE BILLID = ?", {g2}).toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CGRKGoodsPrice").toInt(), 2);
+    EXPECT_EQ(row(newer, cols), QStringLiteral("4000.0000 100.0000 3.0000 120.0000 0.0250 4000.0000 100.0000 113.0000"));
+
+    // Another 0.5 t and 20 pieces sold leave 3.5 t and 170 pieces: the
+    // newest receipt is still whole, the older one keeps 0.5 t and 50
+    // pieces, and the prices set on it stay.
+    postNew(Delivery, {{.unitQty = 20, .qty = 0.5, .price = 4200}});
+    ASSERT_EQ(call(QStringLiteral("CGRKGoodsPrice_Update")).size(), 0);
+    const char *left = "DSPRICE, MSPRICE, DEQTY, MEQTY";
+    EXPECT_EQ(row(older, left), QStringLiteral("4100.0000 102.5000 0.5000 50.0000"));
+    EXPECT_EQ(row(newer, left), QStringLiteral("4000.0000 100.0000 3.0000 120.0000"));
 }
 
 // The table keeps a unit's weight in tonnes to nine decimals: 12.345678 kg
